The line input screen shows the typed line back only as a quoted string. The font draws small letters as capitals, so that answer cannot show which of the two was stored, and a blank gives no clue to its code. As a demonstration of scanu, the screen should make the stored characters visible. Once the line is ended, please list each stored character with its glyph and numeric code, followed by the number of characters and the sum of their glyph widths. A full line of 30 characters must fit, and an empty line should say so. The way the viewer enters and leaves the screen stays as it is.

The input screen reads one line with scanu into typed, formats it into answer as a quoted string, prints that at y 84 and waits in next_key. The viewer sees the same glyphs twice, once as the echo in the field and once in the quotes. That proves a string came back, but it says little about what the string holds.

The quoted form is weakest exactly where the font is ambiguous. Small letters are probably drawn with the shapes of capitals, so a viewer who types "Ab" sees two capitals in both places. The codes 65 and 98 would tell them apart, and they would also reveal it if scanu altered the case on the way in. I have not checked whether it does. The table stays honest either way, because it reads typed after scanu returns and not the keys themselves.

I therefore want a small table under the answer, with one cell per stored character, the glyph on top and the decimal code below. The library already offers what this needs: printchar draws a single glyph and returns its width, printi writes a number, and button_zep draws a filled box with two edge colours. A simpler choice would be to put the codes into answer with snprintf. Thirty codes of up to three digits, plus separators, would be far too long for one text line on a 320 pixel screen, and each number would no longer sit beside its character.

The geometry follows from kInputMax, which is 30. Ten cells per row with a step of 30 pixels, starting at x 10, put the last column at x 280, and its right edge is at 308. Three rows hold the longest line that scanu is asked for. With the heading at y 97, the rows start at 108, 129 and 150, and the last one ends at 168. The totals then go to y 174 and their five glyph rows end at 178, which is inside the 200 screen rows. The caption that page_header draws is probably clear of that area, but its position is worth checking on the running screen.

Take the input "Ab 1". Today it gives only the line you typed: "Ab 1" at y 84. With the table, and assuming scanu keeps the characters as typed, four cells follow at x 10, 40, 70 and 100, all at y 108, with the codes 65, 98, 32 and 49. The blank becomes a cell whose glyph area is presumably empty but whose code is 32. One row is in use, so the totals appear at y 132 and report 4 characters.

For a full line the index runs from 0 to 29. Index 10 wraps to x 10 and y 129, and index 29 lands at x 280 and y 150. An empty line needs its own case, since a heading above no cells and a sum of zero would look like a fault. Today an empty line produces an empty pair of quotes. That answer stays, and a sentence below it now says that no characters are stored. This early return also means that the row calculation, which uses count - 1, runs only when there is at least one character.

Each byte goes through unsigned char before it becomes a code. Plain char may be signed, and a byte such as 228 would then be printed as -28. printchar draws nothing and returns 0 for codes outside 0 to 126, so such a character leaves an empty glyph area, adds nothing to the width sum and still shows its code. That is a useful result for a demonstration, because the viewer learns that the character was stored although the font has no shape for it.

The cells should look like the raised button, so the light and dark edge colours 15 and 8 become shared constants instead of locals in button. The choice by pressed is the same as before, so the two buttons keep their appearance. I also name the echo colour 39, because the glyphs in the table should match the text in the field. The caption passed to page_header gains printchar and printi, as the screen now demonstrates both, and the comment at the top mentions the table.

The order of input must not move. scanu still receives the same buffer, position, limit and colours, and the table is drawn between the answer and the final next_key. The screen therefore still takes one line and then one key press, and it still returns what next_key reports. Asking for several lines in turn would have been another way to enrich the screen, but it would change how many keys a viewer presses to get past it.

A test should feed a short mixed line and look for one cell per character, then a line of 30 characters to confirm that the third row and the totals stay on the screen. An eleven character line pins down the wrap to the second row. An empty line should give the sentence and no cells. In each case one further key must end the screen, with Escape giving false as it does now. The sum can be compared with the first entry of each character's row in zeichen, which is the glyph width.

@@ -1,6 +1,6 @@
-// Screens 4 to 6: panels and frames, the whole font in shaded colours, and line input. The
-// font draws each glyph row one colour higher, so a base colour inside a palette ramp shades
-// the text from top to bottom.
+// Screens 4 to 6: panels and frames, the whole font in shaded colours, and line input with a
+// table of the stored codes. The font draws each glyph row one colour higher, so a base colour
+// inside a palette ramp shades the text from top to bottom.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,14 +16,53 @@
 constexpr int16_t kInputY = 55;
 constexpr int16_t kInputMax = 30;
 constexpr uint16_t kFieldColour = 1;
+constexpr uint16_t kTypedColour = 39;
+// Edge colours of panels; a raised one is light at the top left and dark at the bottom right.
+constexpr uint16_t kLight = 15;
+constexpr uint16_t kDark = 8;
+// The table of stored characters: three rows of ten cells take kInputMax characters.
+constexpr int16_t kTableX = 10;
+constexpr int16_t kTableY = 97;
+constexpr int16_t kCellsPerRow = 10;
+constexpr int16_t kCellStepX = 30;
+constexpr int16_t kCellStepY = 21;
 
 // One labelled button: raised (light top-left edges) or pressed (dark top-left edges).
 void button(int16_t x, int16_t y, const char* label, bool pressed) {
-    const uint16_t light = 15;
-    const uint16_t dark = 8;
     button_zep(x, y, static_cast<int16_t>(x + 50), static_cast<int16_t>(y + 14),
-               pressed ? dark : light, pressed ? light : dark, 7);
+               pressed ? kDark : kLight, pressed ? kLight : kDark, 7);
     printu(static_cast<int16_t>(x + 8), static_cast<int16_t>(y + 5), 15, 7, label);
+}
+
+// One table cell: the glyph of a character above its code. Returns the glyph's width.
+int16_t code_cell(int16_t x, int16_t y, int16_t code) {
+    button_zep(x, y, static_cast<int16_t>(x + 28), static_cast<int16_t>(y + 18), kLight, kDark,
+               kFieldColour);
+    printi(static_cast<int16_t>(x + 5), static_cast<int16_t>(y + 11), 25, kFieldColour, code);
+    return printchar(code, static_cast<int16_t>(x + 12), static_cast<int16_t>(y + 3),
+                     kTypedColour, kFieldColour);
+}
+
+// The line as scanu stored it: a heading, one cell per character, then the totals.
+void code_table(const char* stored) {
+    if (stored[0] == '\0') {
+        printu(kTableX, kTableY, 25, 0, "The line is empty: no characters are stored.");
+        return;
+    }
+    printu(kTableX, kTableY, kLabel, 0, "Codes tell small letters from capitals:");
+    const int top = kTableY + 11;
+    int count = 0;
+    int widths = 0;
+    for (; stored[count] != '\0'; ++count) {
+        const int16_t x = static_cast<int16_t>(kTableX + kCellStepX * (count % kCellsPerRow));
+        const int16_t y = static_cast<int16_t>(top + kCellStepY * (count / kCellsPerRow));
+        // Through unsigned char, so that codes above 127 do not turn negative.
+        widths += code_cell(x, y, static_cast<unsigned char>(stored[count]));
+    }
+    const int rows = (count - 1) / kCellsPerRow + 1;
+    char totals[64];
+    std::snprintf(totals, sizeof totals, "characters: %d, sum of glyph widths: %d", count, widths);
+    printu(kTableX, static_cast<int16_t>(top + kCellStepY * rows + 3), 25, 0, totals);
 }
 
 }  // namespace
@@ -82,14 +121,15 @@
 
 bool page_input() {
     cls(0);
-    page_header(6, "Line input", "scanu  printu");
+    page_header(6, "Line input", "scanu  printu  printchar  printi");
     printu(kInputX, 40, 25, 0, "Type a line (at most 30 characters), then Enter:");
     button_zep(16, 52, 204, 62, 8, 15, kFieldColour);
     printu(kInputX, 68, kLabel, 0, "Backspace erases; Enter or Esc ends the line.");
     char typed[kInputMax + 1] = {};
-    scanu(typed, kInputX, kInputY, kInputMax, 39, kFieldColour);
+    scanu(typed, kInputX, kInputY, kInputMax, kTypedColour, kFieldColour);
     char answer[kInputMax + 16];
     std::snprintf(answer, sizeof answer, "you typed: \"%s\"", typed);
     printu(kInputX, 84, 25, 0, answer);
+    code_table(typed);
     return next_key();
 }
